A logarithmic axis gets a labelled tick at every decade, however many decades it covers. A curve running from 1e-9 to 1e3 therefore ends up with thirteen ticks and thirteen texts along one side of the plot, and a wider range gets more still, so the labels crowd each other. Thin out the ticks of such an axis once it spans more than ten decades, keeping them evenly spaced, on powers of ten, and on 1 where the axis contains it. The axis should still cover the same range. Axes of up to ten decades and linear axes must come out as they do today.

The loop in dekadenAchse runs from erste to letzte and pushes one tick and one text per exponent. The number of labels is thus the number of decades plus one, with no upper limit. rundeAchse behaves differently: it takes a wanted tick count, derives a raw step from it and rounds that step up to 1, 2 or 5 times a power of ten. The logarithmic axis has no counterpart to this. The detection calculation passes its smallest and largest change straight into dekadenAchse, so the data alone decides how crowded that axis gets.

What is missing is a step measured in decades. The rounding in rundeAchse already does the right thing for it, because 1, 2, 5, 10 and so on are just as readable as distances between exponents. I therefore move that rounding into a helper, runderSchritt, which returns m and e, and let both axes use it. A second table of steps inside dekadenAchse would be shorter, but the two axes would then carry the same rule twice. rundeAchse keeps its raw step and its schritt, and the helper runs the same arithmetic with the same tolerance, so linear axes do not change.

For the logarithmic axis the raw step is the number of decades divided by ten, but at least 1. The lower bound matters: four decades would otherwise give a raw step of 0.4, which rounds to 0.5, and half a decade is not a power of ten. With the bound, every axis of up to ten decades gets a step of 1 and keeps all its ticks. I choose ten because it leaves ordinary ranges alone and caps the axis at eleven ticks. The linear axes of the same calculation ask for five to seven, so a much higher cap would hardly help.

Take 1e-9 to 1e3. The exponents run from -9 to 3, which is twelve decades, and the present loop yields thirteen ticks. With the new step the raw value is 1.2, which rounds up to 2, and the ticks are 1e-8, 1e-6, 1e-4, 0.01, 1 and 100. That makes six ticks, while the axis still runs from 1e-9 to 1e3. By contrast, 0.03 to 4 spans three decades, gets a step of 1 and keeps 0.01, 0.1, 1 and 10.

I place the ticks on exponents that are multiples of the step instead of counting from erste. Counting from erste would give 1e-9, 1e-7 and so on up to 1e3 in the example and would skip 1, the value a reader looks for first. The remainder of a negative exponent is zero in C++ exactly when it is a multiple, so the test on e % weite needs no special case below 1.

This means that an end of the axis may have no tick, so von and bis can no longer be read from the first and last tick. I compute them with strich from erste and letzte, which is what the first and last tick hold today. The alternative is to widen the axis to the next multiple of the step. That would leave empty space in the plot, and it can leave the range of double: from 1e-305 to 1 the step is 50, and the lower end would move to 1e-350, which strich turns into 0. A logarithmic axis cannot start there.

Code that draws the axis presumably maps through von and bis and places the ticks by their values. If any of it assumes that the first tick sits at von, that would show only beyond ten decades, and it still has to be checked.

Tests should pin down both sides of the limit: an axis of exactly ten decades with eleven ticks, and one of eleven decades with a step of 2. The 1e-9 to 1e3 case should check the six tick values, an equal number of texts, and the unchanged ends. A range such as 1e-30 to 1 is worth adding, since it reaches the step of 5 and gives seven ticks.

@@ -15,6 +15,30 @@
     // A negative e divides by a whole power of ten, because 0.1 and its like have no exact double.
     const double ganz = static_cast<double>(k * m);
     return e >= 0 ? ganz * std::pow(10.0, e) : ganz / std::pow(10.0, -e);
+}
+
+// A step of m·10^e between two ticks, m being 1, 2 or 5.
+struct Schritt {
+    int m;
+    int e;
+};
+
+// The smallest such step that is not below `roh`: 9.4 gives 10, 1.2 gives 2.
+Schritt runderSchritt(double roh)
+{
+    int e = static_cast<int>(std::floor(std::log10(roh)));
+    int m = 1;
+    for (const int kandidat : {1, 2, 5, 10}) {
+        m = kandidat;
+        // The tolerance keeps a raw step that rounding has put just above 2 from jumping to 5.
+        if (kandidat * std::pow(10.0, e) >= roh * (1 - 1e-9))
+            break;
+    }
+    if (m == 10) {
+        m = 1;
+        ++e;
+    }
+    return {m, e};
 }
 
 } // namespace
@@ -42,18 +66,7 @@
         bis = bis < 0 ? 0 : bis + betrag;
     }
     const double roh = (bis - von) / std::max(striche, 1);
-    int e = static_cast<int>(std::floor(std::log10(roh)));
-    int m = 1;
-    for (const int kandidat : {1, 2, 5, 10}) {
-        m = kandidat;
-        // The tolerance keeps a raw step that rounding has put just above 2 from jumping to 5.
-        if (kandidat * std::pow(10.0, e) >= roh * (1 - 1e-9))
-            break;
-    }
-    if (m == 10) {
-        m = 1;
-        ++e;
-    }
+    const auto [m, e] = runderSchritt(roh);
     const double schritt = m * std::pow(10.0, e);
     // A bound already on a tick, give or take rounding, must not gain another tick beyond it.
     const auto erster = static_cast<long long>(std::floor(von / schritt + 1e-9));
@@ -67,7 +80,8 @@
     return achse;
 }
 
-// 0.03 to 4 gives the ticks 0.01, 0.1, 1 and 10.
+// 0.03 to 4 gives the ticks 0.01, 0.1, 1 and 10. Beyond ten decades the ticks are thinned out:
+// 1e-9 to 1e3 has one at every second decade, from 1e-8 to 100.
 Achse dekadenAchse(double von, double bis, std::u16string titel, Separatoren separatoren)
 {
     Achse achse;
@@ -85,12 +99,19 @@
     // At least one whole decade, so that the axis has a length even for a single value.
     if (letzte <= erste)
         letzte = erste + 1;
+    // Decades from tick to tick: at least one, and at most ten such steps on the axis.
+    const Schritt schritt = runderSchritt(std::max((letzte - erste) / 10.0, 1.0));
+    const int weite = static_cast<int>(std::lround(strich(1, schritt.m, schritt.e)));
     for (int e = erste; e <= letzte; ++e) {
+        // Multiples of the step, so that 1 has its tick wherever it lies on the axis.
+        if (e % weite != 0)
+            continue;
         achse.striche.push_back(strich(1, 1, e));
         achse.stricheTexte.push_back(FormatKurz(achse.striche.back(), separatoren));
     }
-    achse.von = achse.striche.front();
-    achse.bis = achse.striche.back();
+    // Not the outer ticks: a thinned axis may have none at its ends.
+    achse.von = strich(1, 1, erste);
+    achse.bis = strich(1, 1, letzte);
     return achse;
 }
 
